The book-loading tests check the detail opening balances only when none are stored, so a reading that took rows from the wrong month or year would still pass. The two narrower readings, one for first-level ledgers and one for detail and multi-column ledgers, have no coverage here. We want tests showing that detail openings come from the December before the requested year, and that each narrower reading carries the year's lines with its own kind of opening balance. They should also show that both narrower readings report an unreadable voucher store. Ledger windows start from these figures.

The reading of a year's books returns three things: the year's voucher lines, the general opening balances and the detail opening balances. The check on `openingDetail` just before the field-by-field test only asks that the list is empty. That is a valid case, but it says nothing about which detail rows are chosen once some exist. An empty result is also what a reading gives if it never looks at the detail table at all.

The header also declares `loadFirstLevelBooks` and `loadDetailLedgerBooks`. The first leaves `openingDetail` empty because a first-level ledger never shows it, and the second leaves `openingGeneral` empty for the matching reason. These are promises a caller can rely on, and a mistake in either would give a ledger a wrong opening balance without any failure being reported. So the gap covers both the selection of detail rows and the split between the two narrower readings.

To store detail rows from a fixture test I need a builder for them. One already exists, but it is the lambda `d` inside `AccountBalancesGroupByBothNames`, fixed to January 2020 and out of reach of any other test. Copying it would leave two builders that have to agree. I prefer to move it to namespace scope as `detailRow`, next to the builder for general rows, with the period as trailing parameters that default to 2020 and 1. The sum test then passes the same five rows as before, and its remark that the input year 2020 must not reach the result stays true.

I considered storing detail rows in the existing test that expects `openingDetail` to be empty. That would mean giving up the check for an empty table, which is worth keeping as a case of its own. A separate test keeps both statements: an empty detail table gives an empty list, and a filled one gives the right row. It also lets one set of stored rows serve all three readings, so their results can be compared directly.

The new test stores one voucher line through the fixture's `addVoucher`, which books in 2025. It adds one general balance with debit 60 for December 2024 and one detail balance with debit 45 for the same month. Two more detail rows act as decoys: debit 1 in November 2024 and debit 2 in December 2025. All the detail rows share the same account and the same detail name, so the period is what makes the right one eligible and the amount is what identifies it.

Take a reading that matched the year 2024 but ignored the month. The present empty-list check accepts it, because no detail row is there to be picked wrongly. With the new data it would return the rows with debit 45 and 1, and the size assertion would stop at two rows instead of one. A reading that took December of the requested year would return a single row, so the size would pass, but the debit would be 2 where the test expects 45. The correct reading returns one row for 甲 with debit 45.

The same data separates the narrower readings. For 2025 the first-level books must hold the general row with debit 60 and an empty `openingDetail`, even though a detail row for the right month is stored. The detail books must hold the row with debit 45 and an empty `openingGeneral`, although a general row is stored. Because both kinds are present, an empty list here means the reading left that kind out, not that there was nothing to find. All three results must also be loaded and hold one voucher line, so a narrower reading that forgot the lines would be caught.

The failure side needs the same attention. `UnreadableStoreIsNotLoaded` points the context at a file that does not exist and checks the flag and the error text for `loadLedgerBooks` alone. I repeat those two checks for both narrower readings. The error text has to be cleared before each call, otherwise the message from the earlier failure would satisfy the check even if the later call set nothing. The two functions have the same signature, so a loop over the pair keeps this short.

In the new test I assert the sizes before indexing into the opening lists, because an index into an empty vector would be undefined behaviour instead of a clean test failure. The loop over the whole and the detail books uses pointers, which avoids copying the results. If a load fails, the message from `error` is attached to the loaded check. That string is shared by the three calls, so it probably helps most when a single reading fails.

I leave one documented property out: that a damaged detail table cannot stop a first-level ledger. Testing it means deciding how to damage a table file, which is a subject of its own. The comment at the top of the file describes only the period sums and the shared reading of a year's books, so I extend it to mention the narrower readings as well. Everything here stays within the tests and uses functions the headers already declare.

@@ -1,4 +1,5 @@
-// The period sums over rows of any periods, and the shared reading of a year's books.
+// The period sums over rows of any periods, and the shared reading of a year's books, whole or
+// with the opening balances of one kind of ledger.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     r.debit = debit;
     r.credit = credit;
     r.balance = 999;  // never read: each balance comes from the sums
+    r.direction = direction;
+    return r;
+}
+
+// Builds one detail balance row. Its default period, too, differs from the one the sums are asked
+// for.
+DetailBalanceRow detailRow(const std::string& first, const std::string& detail, double debit, double credit,
+                           const std::string& direction, int year = 2020, int month = 1) {
+    DetailBalanceRow r;
+    r.year = year;
+    r.month = month;
+    r.firstLevel = first;
+    r.detail = detail;
+    r.debit = debit;
+    r.credit = credit;
     r.direction = direction;
     return r;
 }
@@ -85,24 +101,13 @@
 // The group key is the pair of first-level account and detail, so 甲 under 应收账款 and 甲 under 应付账款
 // stay apart.
 TEST(PeriodSums, AccountBalancesGroupByBothNames) {
-    auto d = [](const std::string& first, const std::string& detail, double debit, double credit,
-                const std::string& dir) {
-        DetailBalanceRow r;
-        r.year = 2020;
-        r.month = 1;
-        r.firstLevel = first;
-        r.detail = detail;
-        r.debit = debit;
-        r.credit = credit;
-        r.direction = dir;
-        return r;
-    };
     // Five rows give three groups: 应收账款/甲 is 100 - 30 = 70, 应付账款/甲 is 40 on the credit side, and
     // "甲 " with its space stands alone. 乙 has an empty direction and is dropped. The input year
     // 2020 must not reach the result.
     const auto out = accounting::sumAccountBalances(
-        {d("应收账款", "甲", 100, 0, "真"), d("应付账款", "甲", 0, 40, "假"), d("应收账款", "甲", 0, 30, "真"),
-         d("应收账款", "乙", 5, 0, ""), d("应收账款", "甲 ", 1, 0, "真")},
+        {detailRow("应收账款", "甲", 100, 0, "真"), detailRow("应付账款", "甲", 0, 40, "假"),
+         detailRow("应收账款", "甲", 0, 30, "真"), detailRow("应收账款", "乙", 5, 0, ""),
+         detailRow("应收账款", "甲 ", 1, 0, "真")},
         2025, 12);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].firstLevel, "应收账款");
@@ -144,6 +149,35 @@
     // No detail balances were stored. An empty table gives an empty list and the books still count
     // as loaded.
     EXPECT_TRUE(books.openingDetail.empty());
+}
+
+// The detail balances of last December open the year, and each narrower reading leaves out the kind
+// of balance its ledgers do not show, though both kinds are stored.
+TEST_F(LedgerBooksTest, EachReadingHoldsItsOwnOpeningBalances) {
+    addVoucher("应收账款", "应收账款-甲", "甲", 8, 0);
+    add(row("应收账款", 60, 15, "真", 2024, 12));
+    add(detailRow("应收账款", "甲", 45, 5, "真", 2024, 12));
+    // Decoys of the same detail account: only the period and the amounts differ.
+    add(detailRow("应收账款", "甲", 1, 1, "真", 2024, 11));
+    add(detailRow("应收账款", "甲", 2, 2, "真", 2025, 12));
+    rt::TableSession session;
+    std::string error;
+    const auto whole = accounting::loadLedgerBooks(session, ctx_, 2025, &error);
+    const auto general = accounting::loadFirstLevelBooks(session, ctx_, 2025, &error);
+    const auto detail = accounting::loadDetailLedgerBooks(session, ctx_, 2025, &error);
+    for (const auto* books : {&whole, &general, &detail}) {
+        EXPECT_TRUE(books->loaded) << error;
+        EXPECT_EQ(books->lines.size(), 1u);
+    }
+    ASSERT_EQ(general.openingGeneral.size(), 1u);
+    EXPECT_DOUBLE_EQ(general.openingGeneral[0].debit, 60);
+    EXPECT_TRUE(general.openingDetail.empty());
+    EXPECT_TRUE(detail.openingGeneral.empty());
+    for (const auto* books : {&whole, &detail}) {
+        ASSERT_EQ(books->openingDetail.size(), 1u);
+        EXPECT_EQ(books->openingDetail[0].detail, "甲");
+        EXPECT_DOUBLE_EQ(books->openingDetail[0].debit, 45);
+    }
 }
 
 // The year's lines carry every field as the voucher store's own record reading gives it, also from
@@ -233,6 +267,12 @@
     const auto books = accounting::loadLedgerBooks(session, ctx_, 2025, &error);
     EXPECT_FALSE(books.loaded);
     EXPECT_FALSE(error.empty());
+    // The text is cleared before each call, so the message of an earlier failure cannot pass.
+    for (auto* load : {accounting::loadFirstLevelBooks, accounting::loadDetailLedgerBooks}) {
+        error.clear();
+        EXPECT_FALSE(load(session, ctx_, 2025, &error).loaded);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A year read once is handed out again only while the store is unchanged; any change to the store,
